Once `commit()` returns, the new file is only as safe as the kernel's write-back. If the machine crashes or loses power soon afterwards, the path can be left holding an empty or short file, with the old content gone too. Output files are meant to be replaced whole or not at all, and that should cover a machine crash as well. A disk error that appears while the content is being stored should make `commit()` throw and leave the old file in place. File systems that do not support syncing, and directories that we may not read, must keep working.

At present `commit()` closes the temporary and renames it over the target with `renameat`. Neither call waits for the disk. `close` hands the descriptor back while the written bytes may still sit in the page cache, and `renameat` changes a directory entry that the file system records on its own schedule. Against a killed process this is enough, because the kernel keeps the cached pages and writes them later. Against a power failure or a kernel crash it is not.

The dangerous case is the order in which things reach the disk. A file system may store the new name before the data of the file it refers to. Suppose the path holds a complete old file and a run writes the nine bytes of `graph {}` with a newline, then commits. With the present lines, a power cut shortly after the rename can leave the path naming a file of length 0: the old content is no longer reachable and the nine bytes were never stored. With an `fsync` of the temporary before the rename, the nine bytes are stored before the name can point at them, so the path holds either the old file or all nine bytes.

The sync therefore has to happen while `fd_` is still open and before the rename. Syncing after the rename would leave the same window, only shorter. I choose `fsync` over `fdatasync` because the file is new and I want its metadata stored along with its data; any saving from `fdatasync` on a freshly created file would probably be small. Opening the temporary with `O_SYNC` would also work, but then each `write` call would wait for the disk, whereas one sync at the end pays that price once.

The sync also brings errors to light that are lost today. If the disk fails during write-back after `commit()` has returned, the present code has no chance to report it. When `fsync` returns `EIO` in the new code, `commit()` goes to `discard_and_fail("sync")` before any rename, so the old file keeps its name and content. The class already promises that this helper removes the temporary and throws for the errno of the failed call, so `sync_file` must leave errno as `fsync` set it. Using `"sync"` as the text keeps this failure apart from the `"commit"` of the close and the rename, which stays as it is.

Not every `fsync` error means that data is lost. A file system that does not implement the call may answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and output to such a place succeeds today. Failing there would break a working run without protecting anything, so those three count as nothing to sync. For `EINVAL`, then, the commit goes on to the close and the rename just as it does now. `EINTR` is retried, in the same way that `write_all` resumes an interrupted write. Any other error is a real failure.

The rename itself is stored only once the directory has been written back. Without that step a crash just after `commit()` could bring the old file back: still whole, but not what the caller was told. So I sync the directory too, after the rename. Its descriptor is opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. `sync_directory` therefore opens `.` relative to it with `O_RDONLY`, and a local `file_descriptor` closes that second descriptor again.

I do not want to open the directory for reading in the constructor instead. Creating a file takes write and search permission on the directory but not read permission, so a directory with mode 0333 would start to fail at construction. With the separate open, that directory gives `EACCES` inside `sync_directory`, the step is skipped, and the output is still committed.

A failure to sync the directory is ignored for a second reason: by then the new file already stands at the path. Throwing would tell the caller that nothing was replaced, which would be false. The guarantee that matters, old or new but always whole, rests on the first sync, and that one is checked.

The cost is that each commit now waits for the disk, which is acceptable because the Graphviz and LP writers commit a finished file rather than many small pieces. A power cut cannot be staged in a unit test, but substituting `fsync` can pin the rest down. `EIO` on the temporary should throw with that code, keep the old content and leave no temporary behind; `EINVAL` should commit normally. A commit into a directory without read permission should also succeed, in a test run without root privileges.

@@ -24,6 +24,31 @@
   return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
 
+// Whether the error of an fsync only says that the file system does not
+// offer it. There is nothing to wait for then, and the output is as good as
+// that file system makes it.
+bool sync_unsupported(int error) noexcept {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until what was written through the descriptor is on the disk,
+// resuming after an interruption. False, with errno set, when that fails.
+bool sync_file(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno);
+  }
+  return true;
+}
+
+// Puts the directory's entries on the disk where that is possible. An
+// O_PATH descriptor cannot be synced, so the directory is opened once more
+// for reading; one that may be written but not read is left to the kernel.
+void sync_directory(int directory) noexcept {
+  const file_descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) sync_file(readable.get());
+}
+
 }  // namespace
 
 // The temporary's name is unique to this process (its pid and a counter),
@@ -32,7 +57,8 @@
 // name and the file's are both taken relative to the directory, so the
 // temporary's longer name never meets the limit on whole paths. The name is
 // kept only once the open has created it: a name that failed to open may
-// belong to another process.
+// belong to another process. The directory is opened with O_PATH, because
+// creating a file in it takes no permission to read it.
 output_file::output_file(std::string path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -59,11 +85,19 @@
   if (!write_all(fd_.get(), bytes)) discard_and_fail("write");
 }
 
+// The content is on the disk before the rename gives it the file's name. A
+// file system may otherwise store the new name first, and a crash of the
+// machine in between would leave an empty or short file in place of the old
+// one. So after a crash the path holds the old file or the new one, whole.
 void output_file::commit() {
   const int directory = directory_.get();
+  if (!sync_file(fd_.get())) discard_and_fail("sync");
   if (fd_.close() != 0 || ::renameat(directory, temporary_.c_str(), directory, name_.c_str()) != 0)
     discard_and_fail("commit");
   temporary_.clear();
+  // The new file is in place by now, so a directory that cannot be synced
+  // is no failure: a throw would claim that the old file is still there.
+  sync_directory(directory);
   discard();
 }
 
